Two player tests state more than they check. The weak-handle test expects no logic player after the session drops its player, but there was none before that step either. The game interface test says a second entry keeps the interface, yet only checks that no window is created. Both should fail when the stated behaviour breaks, and a missing frame, equip or bag window should be reported as a failed check.

The weak-handle test ends with `client->setPlayer(nullptr)` and an expectation that `currentLogicPlayer()` is null. Just before that, the same test already expects `currentLogicPlayer()` to be null, so the final expectation holds even if `setPlayer(nullptr)` does nothing at all. The case that matters, an entity leaving while its logic view is still alive, is not exercised at that point. I therefore give the session a third player with a live `FakePlayer` view, confirm that the logic reads exactly that view, and only then drop the player. Under the present lines the value goes from null to null. Under the new ones it goes from the view of entity 7 to null, so a stale handle shows up as a failure.

The view stays in `ownLogic`, so it is owned by the entity and goes with it. I could instead use a view that outlives the entity, but that would ask a different question: whether the session clears the handle by itself. The subject here is a weak handle that reads null once its entity is gone, so the owned view is the right fit.

The interface test has a similar gap. Its comment says that a second entry keeps the interface and builds nothing again, but the only check afterwards is `windows.created.empty()`. Suppose the second `buildGameInterface()` closed the bag and made no replacement: `created` would stay empty and the test would pass. I remember the player frame, the quick bar, the chat, the equip window and the bag from the first entry and compare them after the second. Since `created` must also be empty, a matching pointer cannot be a new window that happens to reuse a freed address. With the new lines, the closed bag in that example gives null where the remembered pointer is expected, and the test fails. I also check that `worldHidden()` is still false, because a location change should not bring back the state of the first entry.

These comparisons mean little if the remembered pointers are null, and the present lines also dereference the result of `heldForm` and `findForm` directly. If the player frame were missing, the test would probably crash the whole test program and hide the results of the tests after it. Fatal assertions on the frame, the quick bar, equip and bag solve both problems. The chat needs none here, since it is only compared and never dereferenced.

The second entry uses location kind 1 where the first used a battle location. I leave the `PvpSession` window out of the comparison, because whether its counters should survive that change is a separate question that this comment does not settle. The check that the player's `binds` is 1 stays where it is, after the first entry, and I add no expectation about it for the second. Only the tests change, so the session itself needs nothing.

@@ -90,6 +90,11 @@
   EXPECT_EQ(currentLogicPlayer(), nullptr);
   EXPECT_EQ(questTextSubstitute(TString<char16_t>(u"<player>")).view(), std::u16string_view(u"<player>"));
 
+  // An entity that goes while its view is still alive: the view goes with it.
+  auto* third = new SeenPlayer(7);
+  third->ownLogic = std::make_unique<schema_test::FakePlayer>();
+  client->setPlayer(third);
+  EXPECT_EQ(currentLogicPlayer(), third->ownLogic.get());
   client->setPlayer(nullptr);
   EXPECT_EQ(currentLogicPlayer(), nullptr);
 }
@@ -141,16 +146,32 @@
   EXPECT_EQ(windows.created.back().type, GameWindow::PvpSession);  // a battle location's counters
   // The location's name is the message panel's centre title.
   EXPECT_NE(std::find(windows.log.begin(), windows.log.end(), "row:message:1:Town"), windows.log.end());
-  EXPECT_EQ(windows.frameEntity(*client->heldForm(kHeldPlayerFrame, true)), player);
-  EXPECT_NE(client->heldForm(kHeldStorage + IS_QBAR, true), nullptr);
-  for (const char* hidden : {"equip", "bag"}) EXPECT_TRUE(client->findForm(hidden)->flags & Control::hidden);
+  Form* frame = client->heldForm(kHeldPlayerFrame, true);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(windows.frameEntity(*frame), player);
+  Form* quickBar = client->heldForm(kHeldStorage + IS_QBAR, true);
+  ASSERT_NE(quickBar, nullptr);
+  Form* equip = client->findForm("equip");
+  Form* bag = client->findForm("bag");
+  for (Form* hidden : {equip, bag}) {
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->flags & Control::hidden);
+  }
   EXPECT_EQ(player->binds, 1);
   EXPECT_FALSE(Config::global().chat.windows.empty());  // the default chat layout
   // A second entry (a location change) keeps the interface and builds nothing again.
+  Form* chat = client->findForm("chat");
   windows.created.clear();
   location.kindValue = 1;
   client->buildGameInterface();
   EXPECT_TRUE(windows.created.empty());
+  EXPECT_FALSE(client->worldHidden());
+  // Nothing was created, so the same address is the same window.
+  EXPECT_EQ(client->heldForm(kHeldPlayerFrame, true), frame);
+  EXPECT_EQ(client->heldForm(kHeldStorage + IS_QBAR, true), quickBar);
+  EXPECT_EQ(client->findForm("chat"), chat);
+  EXPECT_EQ(client->findForm("equip"), equip);
+  EXPECT_EQ(client->findForm("bag"), bag);
 }
 
 class FakeChat : public ChatPort {
